The tests project rows of one to eight figures with the editor's matrices, but they render only the row of eight and look at its pixels. A shorter network row could be drawn over the picker or the toolbar, or lose a figure, and no test in this file would look at the picture. Please cover what is really drawn for rows of one to eight on the shipped content: the picker's strip and the toolbar's band stay sky, and each figure shows up where it stands. Keep the checks on the row of eight as strict as they are.

The opening comment states two claims of different strength. Projected rows of one to eight fit between the picker, the toolbar and the screen's edges on a range of screens. A drawn row, however, is promised only for eight figures. The first claim is arithmetic on matrices and model bounds, while only the second looks at what DrawFigures puts into the back buffer.

That leaves a gap for the shorter rows, which are probably the common case in a network game. DrawFigures picks its own camera, culls models and issues the triangles. A mistake that depends on the number of players could sit there while the projected boxes stay correct, because the projection side loads the camera for itself. With eight figures the row is at its widest and its figures are at their smallest, so one picture of it says little about a row of one or two, where the camera stands nearer.

The cause is mostly practical. Clearing to the sky, drawing, reading the buffer and the isSky lambda are all written inline in the test of eight, so a second drawn test would have to copy them. I therefore move that sequence into DrawRow, which returns a RowPicture that holds the sky colour and the pixels. The sequence keeps its order: two calls of ZUX_ClearScreen, because the clear takes the colour of the call before, then DrawFigures, glFinish and the read from GL_BACK. The index in IsSky is the lambda's, so y still counts down from the top while GL stores the bottom row first.

The test of eight then asks picture.IsSky where it asked the lambda. Its counters for the picker, the toolbar and the edges, its minimum number of figure pixels and its count of eight runs stay as they are. The header comment has to change with this, since it speaks of a drawn row of eight alone.

The simplest alternative is to loop the whole test of eight over every count and expect as many runs of columns as there are figures. I do not trust that for short rows. A run ends at any column of pure sky, and a figure seen from near may show a sliver of sky between its body and an ear that disappears when it is small. A row of one could then give two or three runs with nothing wrong. The run count stays with the row of eight, and the new test asks a question that does not depend on gaps inside a figure.

That question is whether there are figure pixels where each figure should stand. After reading the picture I load the row camera with SetupView3D and RowCamera for the same count, and I project the models of each place with AddFigure, which already gathers pixel bounds. RowFigureX gives the place: a row of one stands at x = 0, and a row of two stands at 85 and -85, since bodies are 170 units apart and centred. The drawing comes first in each round and sets up its own view, so loading my matrices afterwards does not influence the picture under test.

I look only at the middle half of each box. If a box runs from column 200 to column 300, quarter is 25 and the check covers columns 225 up to but not including 275. Near the edge of a wide row, perspective could bring the boxes of two neighbours close together, and pixels of one figure might then vouch for a missing one. The middle half keeps well clear of that. It should still hit the figure itself, because the body stands on its place and parts such as ears or a hat reach out only a little further on one side than on the other.

The two strips are simple counts. FigurePixels over the columns from 0 to PickerRight() and the full height must be 0, and so must the count over the full width down to ToolbarBottom(). Both follow from the projected claim in the header, which covers rows of one to eight and includes a 640x480 screen, the size the test window has unless someone asks for another. I leave the outermost column and row of the screen to the test of eight. A projected box may end exactly on the edge without breaking the projected claim, so demanding sky there for short rows would ask for more than is established.

Two inputs show the difference. Suppose DrawFigures drew nothing at all when the roster holds one player. Under the present lines no drawn check ever has a roster of one, so the picture of eight passes and the fault goes unnoticed. Under the new lines FigurePixels returns 0 for the middle of the only box, and the failure reads "figure 1 of a row of 1 is not drawn". Suppose instead that a row of two put 3 pixels into the picker's strip: the present lines do not look, while the new ones expect 0 and get 3.

For the players I let the roster grow by one in each round, as it does when people join. The newcomer takes the next body, wrapping round at the catalogue's size, and keeps the first entry of every part. The varied parts remain in the row of eight, and the projected test goes through the whole catalogue, so mixing parts again here would add set-up without adding much of a check.

Some details need care. FigurePixels clamps its range to the screen, so a box that went wrong produces a failed expectation and not a read outside the buffer. The pixel vector is now a member of a type in this file, so I include its standard header directly and no longer rely on another header to bring it in.

The cost is eight more frames drawn and read back at window size, about 1.2 MB each at 640x480, which is small beside loading the shipped catalogues. The one assumption that still has to be checked by running is that repeated clear and draw rounds without a flip behave like the single one. This is probably so, since each round starts with the same two clears.

@@ -2,8 +2,9 @@
 // body and every part, in every place of rows of one to eight, projected with
 // the matrices the editor loads, lies whole between the picker bar and the
 // screen's right edge and between the toolbar and the bottom, on screens
-// from 640x480 to 3840x2160; and a drawn row of eight leaves the picker's
-// strip, the toolbar's band and the screen's edges to the sky.
+// from 640x480 to 3840x2160; drawn rows of one to eight show every figure in
+// its place and leave the picker's strip and the toolbar's band to the sky;
+// and a drawn row of eight leaves the screen's edges to it as well.
 #include "editor_fixture.h"
 #include "app/editor_scene.h"
 #include "app/editor_session.h"
@@ -16,6 +17,7 @@
 #include <allegro.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,39 @@
     double left = 1e30, right = -1e30, top = 1e30, bottom = -1e30;
     bool behindTheEye = false;
 };
+
+// The screen as the editor drew its row over a clear sky; x and y from the
+// top-left corner.
+struct RowPicture {
+    int sky = EditorSkyColour();
+    std::vector<unsigned char> rgba = std::vector<unsigned char>(static_cast<size_t>(SCREEN_W) * SCREEN_H * 4);
+
+    bool IsSky(int x, int y) const {
+        const unsigned char* p = &rgba[(static_cast<size_t>(SCREEN_H - 1 - y) * SCREEN_W + x) * 4];
+        return p[0] == getr(sky) && p[1] == getg(sky) && p[2] == getb(sky);
+    }
+    // The pixels that are not sky in [left, right) x [top, bottom).
+    int FigurePixels(int left, int right, int top, int bottom) const {
+        int pixels = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, SCREEN_H); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, SCREEN_W); ++x)
+                if (!IsSky(x, y)) ++pixels;
+        return pixels;
+    }
+};
+
+// Draws the roster's row and reads it back.
+RowPicture DrawRow(const EditorSession& session) {
+    RowPicture picture;
+    // The clear takes the colour of the call before: set it, then clear.
+    ZUX_ClearScreen(picture.sky);
+    ZUX_ClearScreen(picture.sky);
+    DrawFigures(gGame, session);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, SCREEN_W, SCREEN_H, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
 
 class EditorRowTest : public ShippedEditorFixture {
 protected:
@@ -114,25 +149,13 @@
         for (int c = CategoryEyes; c < kCategoryCount; ++c)
             player.Part(static_cast<PartCategory>(c)) = (i + c) % gGame.CatalogueSize(static_cast<PartCategory>(c));
     }
-    const int sky = EditorSkyColour();
-    // The clear takes the colour of the call before: set it, then clear.
-    ZUX_ClearScreen(sky);
-    ZUX_ClearScreen(sky);
-    DrawFigures(gGame, session);
-    std::vector<unsigned char> rgba(static_cast<size_t>(SCREEN_W) * SCREEN_H * 4);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, SCREEN_W, SCREEN_H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const auto isSky = [&](int x, int y) {  // y down
-        const unsigned char* p = &rgba[(static_cast<size_t>(SCREEN_H - 1 - y) * SCREEN_W + x) * 4];
-        return p[0] == getr(sky) && p[1] == getg(sky) && p[2] == getb(sky);
-    };
+    const RowPicture picture = DrawRow(session);
     int underPicker = 0, underToolbar = 0, onTheEdges = 0, figure = 0;
     // Columns holding figure pixels: eight figures show as eight runs of them.
     std::vector<bool> column(static_cast<size_t>(SCREEN_W), false);
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < SCREEN_W; ++x) {
-            if (isSky(x, y)) continue;
+            if (picture.IsSky(x, y)) continue;
             ++figure;
             column[static_cast<size_t>(x)] = true;
             if (x < PickerRight()) ++underPicker;
@@ -149,4 +172,32 @@
     EXPECT_EQ(runs, 8) << "eight figures side by side";
 }
 
+TEST_F(EditorRowTest, DrawnRowsOfOneToEightShowEveryFigureClearOfTheWidgets) {
+    const Screen window{SCREEN_W, SCREEN_H};
+    const ScreenArea area = RowArea(session, window.width, window.height);
+    gGame.roster.clear();
+    for (int count = 1; count <= 8; ++count) {
+        PlayerInfo joined;
+        joined.id = count - 1;
+        joined.bodyIndex = (count - 1) % gGame.CatalogueSize(CategoryCharacter);
+        gGame.roster.push_back(joined);
+        const RowPicture picture = DrawRow(session);
+        const std::string row = "a row of " + std::to_string(count);
+        EXPECT_EQ(picture.FigurePixels(0, PickerRight(), 0, window.height), 0) << row << ": under the picker";
+        EXPECT_EQ(picture.FigurePixels(0, window.width, 0, ToolbarBottom()), 0) << row << ": under the toolbar";
+        SetupView3D(RowCamera(count, window.width, window.height, area), window.width, window.height);
+        for (int place = 0; place < count; ++place) {
+            PixelBox box;
+            AddFigure(PlaceFigure(gGame, gGame.roster[static_cast<size_t>(place)],
+                                  static_cast<float>(RowFigureX(place, count)), 0, 0),
+                      window, box);
+            // The middle half of its box: a neighbour's pixels do not count for it.
+            const double quarter = (box.right - box.left) / 4;
+            const int left = static_cast<int>(box.left + quarter), right = static_cast<int>(box.right - quarter);
+            EXPECT_GT(picture.FigurePixels(left, right, ToolbarBottom(), window.height), 0)
+                << "figure " << place + 1 << " of " << row << " is not drawn";
+        }
+    }
+}
+
 }  // namespace
